Some flower parts carry an eye, the optional point on a petal or leaf, and it is mapped together with the part's outline, veins and rib. Gilt, najeon and celadon ignore it, so a part with an eye comes out the same as one without.

Show the eye in these three materials, each in its own manner and kept inside the part's outline. Tiny parts and line parts should stay as plain as they are now. Parts without an eye must be painted exactly as today, and the sequence of random draws must not shift for any part.

`FlowerPart` has an optional `eye` point, and `map_part` carries it along with the outline, axis, veins, rib and cluster. A builder that sets it therefore means it as part of the shape. The gilt, najeon and celadon painters never read it. They put their details into one clipped group, and gilt and celadon then stroke the outline. A petal with an eye gives the same ops as the same petal without one.

The need is for a mark that belongs to each material. A single flat dot in one shared colour would be less code, but these materials have colours of their own whatever the palette, and the mark should follow that. On gold I want a raised bead, on lacquer a second piece of shell, and on celadon an inlay in the contrasting slip. What they can share is the geometry: one radius rule and one circle around the eye.

The radius is `js_max(0.6, 0.07 * part.size)`. At size 50 that is 3.5, large enough to read beside strokes that are under one unit wide. At size 5 the product is only 0.35, so the minimum of 0.6 applies. The circle comes from `ellipse_points` with its default 16 points, closed and smooth, so it is drawn as a spline like the outline.

I could add the eye ops to the lists the painters already build. Those lists are reserved with `op_room` for a counted number of ops, so every count would have to change as well. A second clip group directly after the first leaves the existing group untouched and still puts the eye above the veins and rib. It costs one more group, but only for a part that has an eye. In gilt and celadon the closing outline stroke still comes last, so an eye near the border does not cover that line.

For gilt, the bead is filled with a radial gradient from `kGoldLight` through `kGold` to `kGoldDark`, with its centre moved up and left by 0.3 of the radius. With an eye at (100, 100) and size 50, the gradient centre is (98.95, 98.95) and its radius is 4.9. The far side of the circle lies about 4.98 from that centre, so it ends in plain `kGoldDark`. A `kGoldDark` edge of width 0.6 separates the bead from the leaf. Today the same part gets the tooled group and then the outline stroke; afterwards the bead group sits between them.

Najeon needs the most care, because its pearl hue comes from the shared generator. Today the value of `rng.range(-60, 60)` goes straight into `pearl_gradient` and is not kept. I want the eye's shell to contrast with the petal's shell, so I keep the value in `hue` and use `hue + 180` for the eye. The call stays in the same position and is still made once, before the line test. A fresh draw for the eye would be simpler to write, but it would shift every later draw from that generator. If the draw gives 30, the petal is still turned by 30 degrees and the eye's piece by 210.

The pale stop at 0.52 of the pearl gradient is not turned, so an eye near the middle of the axis has nearly the same colour as the shell around it. The piece therefore also gets a `kPearlLine` edge, 0.7 wide at size 50, which keeps it visible wherever it falls. It is placed after the existing group, so cracks, veins and rib do not run across it. A line part returns before this point and gets no eye.

For celadon, the disc takes the slip that contrasts with its ground: `kInlayDark` on petals and `kInlayWhite` on leafy parts. A ring in `kInlayDark` at 1.6 times the radius surrounds it, stroked at the same `w` as the outline. At size 50 the disc has radius 3.5, the ring has radius 5.6 and `w` is 0.8, so a clear band of ground remains between them. The opacity draw for petals is not touched.

An eye close to the edge is cut by the clip, and one outside the outline shows only as much as falls inside, which may be nothing. I think that is right, since none of these materials should spill over its neighbours. Without an eye, the new blocks are skipped and the op list is the same as before.

A test should paint one full part with and without an eye in each material, and check that the first gives exactly one more clip group and otherwise equal ops. It should also compare `rng.state()` after both calls and expect equality. Any recorded drawing that contains an eye in these materials will change on purpose. The interface's own painting of these materials probably needs the same eye to keep matching, which still has to be checked.

@@ -38,6 +38,24 @@
 const std::string kInlayWhite = "#f1eee0";
 const std::string kInlayDark = "#33362f";
 
+/// The radius of the mark each material makes at a part's eye.
+double eye_radius(const FlowerPart& part) { return js_max(0.6, 0.07 * part.size); }
+
+/// A smooth circle around the eye, for a part that has one.
+std::vector<Subpath> eye_circle(const FlowerPart& part, double radius) {
+  return single(closed_path(ellipse_points(*part.eye, radius)));
+}
+
+/// A raised gold bead at the eye, lit from the upper left.
+Paint bead_gradient(const FlowerPart& part, double radius) {
+  Gradient bead;
+  bead.type = Gradient::Type::Radial;
+  bead.center = {part.eye->x - 0.3 * radius, part.eye->y - 0.3 * radius};
+  bead.radius = 1.4 * radius;
+  bead.stops = {{0, kGoldLight, std::nullopt}, {0.45, kGold, std::nullopt}, {1, kGoldDark, std::nullopt}};
+  return bead;
+}
+
 }  // namespace
 
 // The context is left unnamed because gold takes nothing from the palette or the generator; the
@@ -66,6 +84,15 @@
   // the edge.
   tooled.push_back(SceneOp::stroke(outline_subs(part), kGoldLight, js_max(0.3, 0.016 * size), 0.7));
   add_clip_group(out, part, std::move(tooled));
+  // The eye is a bead set on the finished leaf, so it lies above the tooling and stays bright on
+  // a dimmed part.
+  if (part.eye) {
+    const double radius = eye_radius(part);
+    std::vector<SceneOp> bead = op_room(2);
+    add(bead, SceneOp::fill(eye_circle(part, radius), bead_gradient(part, radius)));
+    add(bead, SceneOp::stroke(eye_circle(part, radius), kGoldDark, js_max(0.3, 0.012 * size)));
+    add_clip_group(out, part, std::move(bead));
+  }
   out.push_back(SceneOp::stroke(outline_subs(part), std::string("#4a3010"), js_max(0.25, 0.006 * size), 0.8));
 }
 
@@ -77,7 +104,8 @@
   Rng& rng = context.rng;
   // The hue is drawn before the line test, so a line part uses a random number as well, while a
   // tiny part uses none. Moving this draw would shift the later draws from the shared generator.
-  const Paint pearl = pearl_gradient(part, rng.range(-60, 60));
+  const double hue = rng.range(-60, 60);
+  const Paint pearl = pearl_gradient(part, hue);
   if (is_line(part)) {
     out.push_back(SceneOp::fill(part_subpaths(part), pearl));
     return;
@@ -96,6 +124,16 @@
   add(set, SceneOp::stroke(std::move(cracks), kPearlLine, 0.35, 0.5));
   add(set, SceneOp::stroke(rib_subs(part), kPearlLine, js_max(0.4, 0.02 * size)));
   add_clip_group(out, part, std::move(set));
+  // The eye is a second piece of shell with its colours turned half way round. The hue is taken
+  // from the part's own, not drawn anew, so that later draws do not shift. The dark line keeps the
+  // piece visible near the pale middle of the sheen.
+  if (part.eye) {
+    const double radius = eye_radius(part);
+    std::vector<SceneOp> piece = op_room(2);
+    add(piece, SceneOp::fill(eye_circle(part, radius), pearl_gradient(part, hue + 180)));
+    add(piece, SceneOp::stroke(eye_circle(part, radius), kPearlLine, js_max(0.4, 0.014 * size)));
+    add_clip_group(out, part, std::move(piece));
+  }
 }
 
 // Only the inlaid branch draws from the generator here, for its opacity; tiny and line parts
@@ -123,6 +161,15 @@
   add(carved, SceneOp::stroke(vein_subs(part, true, 7), kInlayDark, 0.7 * w, 0.9));
   add(carved, SceneOp::stroke(rib_subs(part), kInlayDark, w));
   add_clip_group(out, part, std::move(carved));
+  // The eye is a dot of the slip that contrasts with its ground, dark on white petals and white on
+  // leaves, inside a thin dark ring.
+  if (part.eye) {
+    const double radius = eye_radius(part);
+    std::vector<SceneOp> inlay = op_room(2);
+    add(inlay, SceneOp::fill(eye_circle(part, radius), leafy(part) ? kInlayWhite : kInlayDark));
+    add(inlay, SceneOp::stroke(eye_circle(part, 1.6 * radius), kInlayDark, w));
+    add_clip_group(out, part, std::move(inlay));
+  }
   out.push_back(SceneOp::stroke(outline_subs(part), kInlayDark, w));
 }
 
